The fetcher of the remote configuration knows a single address. When nothing answers there, the run keeps its authored values, even if the same document is served elsewhere. I want the configured address text, from the scene or from the program, to accept several addresses separated by whitespace, in order of preference. If a request ends in a connection error, the next address should be asked. The first response of any other kind settles the fetch, even if its document turns out to be unusable. A text with one plain address, or with none, must behave as it does now.

Today `fetch()` makes exactly one request: it passes the whole result of `address()` to `client->get`, waits for the response and hands it to `process`. For a `ConnectionError`, `process` returns on its first line, so nothing is applied, and `finished_` becomes true right after. One unreachable server is therefore enough to leave the whole run on its authored values, and the configuration has no way to name a second place.

The address text itself can carry the extra addresses. `HttpClient` documents that an address containing whitespace is not supported, and that unsupported addresses complete with a connection error without any network traffic. A text with whitespace inside it is therefore useless today, and giving it a meaning takes nothing away from a working setup. A separator such as a comma or a semicolon would be riskier, because both are legal inside a URL and an existing address might contain one.

Take a text that holds address A, a space and address B, where A refuses connections and B serves a valid document. Under the present code the client is asked once for the combined text, the result is `ConnectionError`, and the record stays untouched. Under the new code the client is asked for A and reports `ConnectionError`, then it is asked for B, and B's document goes through `process` as usual. If A answers, B is never contacted.

The condition for moving on needs care. I move on only after `ConnectionError`, which is the same result that `process` already treats as having nothing to apply. A `ProtocolError` or a `DataProcessingError` means that a server did respond, and today `process` logs such a body and, if it does not parse, says why it was not applied. Moving on after a document that does not parse would need `process` to report its verdict. It returns `void` and is declared in the header, so that would be a wider change with a less obvious rule. Reachability is the gap I want to close here.

Because `process` is harmless for a connection error, the loop can call it for every response and then decide whether to stop. The alternative is to remember the last response and process it after the loop, but that adds a second optional and a case where it is empty. The simpler loop also lets the missing-client case become a plain `break`, since both ways out then share the code that resets `request_` and sets `finished_`.

Frames pass between two requests, so I ask the world for the `HttpClient` service before each one instead of keeping the pointer across the waits. The world does not own its services, and a client could in principle be replaced or withdrawn in the meantime. If it is gone, the fetch ends just as it does today when there is no client at all. `request_` always holds the request in flight, so the `cancel()` in `onDestroy` still covers whichever address is being asked.

An empty text deserves attention. The present code still calls `get` with the empty string, and a test client that answers regardless of the address may well depend on that. The helper that splits the text therefore returns the text itself when it finds no address in it, so an empty or blank text still leads to one request with the same argument. One small difference is welcome: a single address with a stray space or newline around it fails today, and it will now be asked for without that whitespace.

`address()` keeps its rule that a non-empty `RemoteConfigAddress` replaces the scene's value. It replaces the whole list, and the two are not merged, so a program that names its own address never falls back to the scene's servers unexpectedly. Whether the command-line option checks its argument before filling that service still has to be verified. There is also a cost in time: each request has the client's own limits, so several silent servers delay `fetchFinished()` by the sum of their waits. Frames keep running meanwhile. The class comment in the header speaks of one GET, which remains true for one address and deserves a follow-up for lists.

A test should use a client that records the addresses it is given and returns scripted results. It should pin down that a connection error on A leads to B and applies B's document, that a success or an error status on A leaves B unasked, and that two connection errors finish the fetch with the record unchanged. A single address and an empty text should each give exactly one request with the unchanged text. Destroying the fetcher while B is in flight should cancel that request.

@@ -1,6 +1,10 @@
 #include "monetisation/ServerReqData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monetisation/Integration.h"
 #include "monetisation/RemoteConfigAddress.h"
@@ -11,6 +15,28 @@
 #include "platform/net/HttpClient.h"
 
 namespace monetisation {
+
+namespace {
+
+/// What separates the addresses of a list. The client takes no address with
+/// whitespace in it, so a single working address is never cut.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+/// The addresses in a text, in their order. A text without any gives itself,
+/// so that the client still gets one request and reports what is wrong.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+}  // namespace
 
 thread_local engine::Ref<ServerReqData> ServerReqData::instance;
 
@@ -28,6 +54,8 @@
 
 void ServerReqData::onDestroy() { request_.cancel(); }
 
+// One address or several, separated by whitespace, the preferred one first.
+// The program's text replaces the scene's whole list.
 std::string ServerReqData::address() const {
     if (const auto* given = world().service<RemoteConfigAddress>(); given != nullptr && !given->url.empty())
         return given->url;
@@ -35,22 +63,26 @@
 }
 
 engine::Sequence ServerReqData::fetch() {
-    auto* client = world().service<engine::HttpClient>();
-    // Without a web client the run goes on as after a connection error.
-    if (client == nullptr) {
-        finished_ = true;
-        co_return;
+    const std::vector<std::string> addresses = addressesIn(address());
+    for (const std::string& candidate : addresses) {
+        // Looked up for each request: frames pass between two of them.
+        auto* client = world().service<engine::HttpClient>();
+        // Without a web client the run goes on as after a connection error.
+        if (client == nullptr) break;
+        auto response = std::make_shared<std::optional<engine::HttpResponse>>();
+        request_ = client->get(candidate, world().mainThread(),
+                               [response](engine::HttpResponse r) { *response = std::move(r); });
+        while (!response->has_value()) co_await engine::waitNextFrame();
+        process(**response);
+        // Any response from a server settles the fetch, usable or not.
+        if ((*response)->result != engine::HttpResult::ConnectionError) break;
     }
-    auto response = std::make_shared<std::optional<engine::HttpResponse>>();
-    request_ = client->get(address(), world().mainThread(),
-                           [response](engine::HttpResponse r) { *response = std::move(r); });
-    while (!response->has_value()) co_await engine::waitNextFrame();
-    process(**response);
     request_ = engine::HttpRequest();
     finished_ = true;
 }
 
 void ServerReqData::process(const engine::HttpResponse& response) {
+    // Nothing arrived, nothing to apply: fetch() asks the next address, if any.
     if (response.result == engine::HttpResult::ConnectionError) return;
     // Credentials and service identifiers never reach the log in the clear.
     engine::Log::write("json" + remoteDocumentLogText(response.body));
